Greyscale DDS textures do not load. A file whose pixel format declares 8-bit luminance, or 16-bit luminance with alpha, is refused as an unsupported layout, and the same two layouts are refused when the header gives them as Direct3D format numbers 50 and 51. Masks and height maps are commonly saved this way, so such art has to be converted before use. Please load both: 8-bit luminance as opaque X8R8G8B8, and luminance with alpha as A8R8G8B8, with the grey value in all three colour channels. Truncation must be judged by the file's own sizes.

The DDS reader accepts a short list of pixel layouts. The comment above ReadPixelFormat states it: a FourCC from the listed codes, one of two 32-bit byte orders, or a bare 8-bit alpha layout. Every other layout given without a FourCC falls through to the Fail at the end, which reports the bit count and says the layout is not supported. A luminance texture described by its masks has neither RGB masks for 32 bits nor a bare alpha mask, so it always ends there.

There is a second way in. Some writers put a Direct3D format number in the FourCC field, and the switch already takes a few such numbers as they are. Luminance has its own numbers, 50 for L8 and 51 for A8L8, but those reach the default case and fail as an unknown format. If I teach the reader only the mask form, the same picture loads or fails depending on which tool saved it, so I want both forms to lead to the same result.

The first decision is what a grey level should become in memory. A new format code would keep the data compact, but the codes belong to the shared header and every consumer would have to learn it. Callers get an Image back and act on its format; the render queue, for example, decodes texture bytes through Decode. Giving them X8R8G8B8 or A8R8G8B8 means they meet only formats they can already receive.

Mapping L8 to kFormatA8 is tempting because both use one byte per pixel and nothing would need converting. It would be wrong, though: the grey value would arrive as alpha, and the colour channels would carry nothing from the file. Widening to four bytes costs memory, four times the stored size for L8 and twice for A8L8, but the picture means what the file says.

The existing Swizzle value is the natural place to record this. It already tells DecodeDds that the stored bytes differ from the target format, in that case by exchanging red and blue. I add GreyToBgra and GreyAlphaToBgra to it. The difference from the red and blue exchange is that these two also change the number of bytes, and the rest of the work follows from that.

DecodeDds uses LevelSize in two places: to add up the total that it compares with the available bytes, and to decide how many bytes each level takes from p. Both are questions about the file, but LevelSize answers for the in-memory format. The two sizes agree for the layouts accepted today. For a grey file they do not, so the total would be too large and a complete file would be called truncated.

I therefore add a small helper, StoredLevelSize, that starts from LevelSize and divides by four for GreyToBgra and by two for GreyAlphaToBgra. Changing LevelSize itself is not an option, because it is public and describes the decoded level. The image writer compares l.data.size() with LevelSize for the level's format, so a widened level has to have exactly that size. The division is exact, because both grey layouts are given 32-bit target formats.

Take a 4x2 L8 file with one level, the luminance flag, 8 bits, a red mask of 0xFF and no alpha flags. Today it fails with "DDS pixel layout (8 bits) is not supported". With the new code the format becomes kFormatX8R8G8B8, StoredLevelSize gives 32 / 4 = 8 bytes, and the level holds 32 bytes. A stored pixel 0x80 becomes 80 80 80 FF. I write 0xFF into the unused byte so that its value is defined and reads as opaque if anything looks at it.

Now take a 4x2 A8L8 file with three levels. The decoded levels need 32, 8 and 4 bytes, 44 in total, while the file holds 16, 4 and 2, which is 22. Today the layout is refused before any sizes matter. If I only added the format mapping, the check would demand 44 bytes and refuse a complete file. With StoredLevelSize it asks for 22, and p moves by 16, 4 and 2, so each mip starts where the file puts it. A pixel stored as 80 40 becomes 80 80 80 40, because the luminance is the low byte of the 16-bit value and comes first.

The mask checks should be as exact as those around them. The luminance mask sits in the red field, so I require rMask to be 0xFF for both layouts and aMask to be 0xFF00 for the 16-bit one. Green and blue masks have no meaning for luminance, so I do not test them. I use hasAlpha, so the 8-bit layout is taken only when no alpha is declared, and the 16-bit one only when alpha is. A header that sets the RGB flag as well contradicts itself, so it keeps failing. A 16-bit luminance mask without alpha also still reaches the same final error.

I place the new test after the return that yields kFormatA8. A header that passes that earlier test therefore keeps the answer it gets today, whatever other flags it carries. The layouts newly accepted are ones that would otherwise have reached a Fail, so no file that loads now changes its result.

The widening goes into its own function, WidenGrey, which takes the source bytes, their count and whether each pixel has an alpha byte. The loop in DecodeDds calls it for the two grey values and keeps assign for everything else. The line p += n stays correct because n now counts file bytes, and the red and blue exchange runs only for RgbaToBgra, where n still equals the size of the decoded level. The comparison with available still comes before any level is copied, so a short grey file is refused before WidenGrey reads from it.

Some comments would go stale. The description at the top of the file says the total comes from LevelSize, which would no longer be accurate, and it should mention that grey pixels are widened. The comment on ReadPixelFormat lists the accepted layouts, so it needs the two grey ones and the fact that their format numbers are not taken as they are.

A test should pin down the 4x2 L8 file with its exact output bytes and format 22, and the three-level A8L8 file with format 21 and a check of the last mip, since a wrong stride shows up there. Each should be repeated with 50 or 51 in the FourCC field, expecting equal results. Dropping one byte from each file should produce the truncation error with the stored total, 8 or 22, as the required size. A 16-bit luminance mask without alpha should still be refused, to show that the masks are really compared.

@@ -3,8 +3,9 @@
  * stored face by face and, within each face, from the largest mip to the smallest. Decode looks at
  * the leading magic bytes and hands off to DecodeDds or DecodePng. LoadFile reads the file through
  * fs and puts the path in front of any error. DDS headers are checked, their pixel layout is
- * mapped to one of the shared format codes, and the byte total from LevelSize is compared with the
- * data before anything is copied. PNGs are walked chunk by chunk and inflated through zlib before
+ * mapped to one of the shared format codes, and the byte total that the levels take in the file is
+ * compared with the data before anything is copied. Grey DDS pixels are widened to four bytes as
+ * they are copied. PNGs are walked chunk by chunk and inflated through zlib before
  * stb_image decodes them. On every failure the function returns false, puts a message in error and
  * leaves out unchanged.
  */
@@ -37,6 +38,10 @@
 constexpr size_t kPixelFormatSize = 32;
 constexpr uint32_t kFlagsDepth = 0x800000;
 constexpr uint32_t kPfAlphaPixels = 0x1, kPfAlpha = 0x2, kPfFourCC = 0x4, kPfRgb = 0x40;
+constexpr uint32_t kPfLuminance = 0x20000;
+// Direct3D's numbers for the grey layouts. They only occur in files: an Image never has them as
+// its format.
+constexpr uint32_t kStoredL8 = 50, kStoredA8L8 = 51;
 constexpr uint32_t kCaps2Cubemap = 0x200, kCaps2AllFaces = 0xFC00, kCaps2Volume = 0x200000;
 constexpr uint32_t kFourCCDX10 = 0x30315844;
 
@@ -86,12 +91,43 @@
   return false;
 }
 
-// The stored pixel layout of an uncompressed DDS, turned into one of our formats.
-enum class Swizzle { None, RgbaToBgra };
-
-// pf points at the 32-byte pixel-format block. A FourCC is taken as-is only for the listed codes.
-// Without one, the RGB masks must match one of two 32-bit byte orders, or the block must describe
-// a bare 8-bit alpha layout.
+// The stored pixel layout of an uncompressed DDS, turned into one of our formats. The two grey
+// layouts also grow: one byte (luminance) or two (luminance, alpha) become four.
+enum class Swizzle { None, RgbaToBgra, GreyToBgra, GreyAlphaToBgra };
+
+// Bytes one level takes in the file, where LevelSize gives the bytes it takes once decoded. They
+// differ only for the grey layouts: a 4x2 L8 level is 8 bytes in the file and 32 in memory.
+size_t StoredLevelSize(uint32_t format, Swizzle swizzle, uint32_t width, uint32_t height,
+                       uint32_t depth) {
+  const size_t decoded = LevelSize(format, width, height, depth);
+  switch (swizzle) {
+    case Swizzle::GreyToBgra:
+      return decoded / 4;
+    case Swizzle::GreyAlphaToBgra:
+      return decoded / 2;
+    default:
+      return decoded;
+  }
+}
+
+// Writes n stored bytes of grey pixels as B,G,R,A, with the luminance in all three colour bytes.
+// With alpha, the bytes 80 40 are one pixel and give 80 80 80 40. Without it they are two pixels
+// and give 80 80 80 FF 40 40 40 FF.
+void WidenGrey(const uint8_t* p, size_t n, bool hasAlpha, std::vector<uint8_t>& data) {
+  const size_t step = hasAlpha ? 2 : 1;
+  data.resize(n / step * 4);
+  uint8_t* q = data.data();
+  for (size_t i = 0; i + step <= n; i += step) {
+    q[0] = q[1] = q[2] = p[i];
+    q[3] = hasAlpha ? p[i + 1] : uint8_t(0xFF);
+    q += 4;
+  }
+}
+
+// pf points at the 32-byte pixel-format block. A FourCC is accepted only for the listed codes, and
+// taken as-is except for the two grey ones, which become a 32-bit format and a widening swizzle.
+// Without a FourCC, the RGB masks must match one of two 32-bit byte orders, or the block must
+// describe a bare 8-bit alpha layout or one of the two grey layouts.
 bool ReadPixelFormat(const uint8_t* pf, uint32_t& format, Swizzle& swizzle, std::string& error) {
   const uint32_t size = ReadU32(pf);
   const uint32_t flags = ReadU32(pf + 4);
@@ -113,6 +149,15 @@
       case kFormatA8:
         format = fourCC;
         return true;
+      // The grey layouts can be given by number too, with the same result as by their masks.
+      case kStoredL8:
+        format = kFormatX8R8G8B8;
+        swizzle = Swizzle::GreyToBgra;
+        return true;
+      case kStoredA8L8:
+        format = kFormatA8R8G8B8;
+        swizzle = Swizzle::GreyAlphaToBgra;
+        return true;
       case kFourCCDX10:
         return Fail(error, "DDS with the extended (DX10) header is not supported");
       default:
@@ -139,6 +184,20 @@
   if ((flags & kPfAlpha) && !(flags & kPfRgb) && bits == 8 && aMask == 0xFF) {
     format = kFormatA8;
     return true;
+  }
+  // A luminance layout keeps its mask in the red field; the green and blue masks mean nothing.
+  if ((flags & kPfLuminance) && !(flags & kPfRgb) && rMask == 0xFF) {
+    if (bits == 8 && !hasAlpha) {
+      format = kFormatX8R8G8B8;
+      swizzle = Swizzle::GreyToBgra;
+      return true;
+    }
+    // Luminance is the low byte, so it comes first in the file and alpha second.
+    if (bits == 16 && hasAlpha && aMask == 0xFF00) {
+      format = kFormatA8R8G8B8;
+      swizzle = Swizzle::GreyAlphaToBgra;
+      return true;
+    }
   }
   return Fail(error, "DDS pixel layout (" + std::to_string(bits) + " bits) is not supported");
 }
@@ -198,8 +257,8 @@
   // Each term is at most 16384*16384*4*2048 bytes, which is 2^41, so the sum and the
   // multiplication by faces cannot overflow 64 bits.
   for (uint32_t mip = 0; mip < img.mipLevels; ++mip)
-    total += LevelSize(img.format, MipDim(img.width, mip), MipDim(img.height, mip),
-                       MipDim(img.depth, mip));
+    total += StoredLevelSize(img.format, swizzle, MipDim(img.width, mip),
+                             MipDim(img.height, mip), MipDim(img.depth, mip));
   total *= img.faces;
   // Cannot underflow, because the header check above guarantees that size is at least 128. Bytes
   // past the total are ignored.
@@ -218,8 +277,13 @@
       level.width = MipDim(img.width, mip);
       level.height = MipDim(img.height, mip);
       level.depth = MipDim(img.depth, mip);
-      const size_t n = LevelSize(img.format, level.width, level.height, level.depth);
-      level.data.assign(p, p + n);
+      // n counts bytes in the file; a widened level holds more than that.
+      const size_t n =
+          StoredLevelSize(img.format, swizzle, level.width, level.height, level.depth);
+      if (swizzle == Swizzle::GreyToBgra || swizzle == Swizzle::GreyAlphaToBgra)
+        WidenGrey(p, n, swizzle == Swizzle::GreyAlphaToBgra, level.data);
+      else
+        level.data.assign(p, p + n);
       p += n;
       if (swizzle == Swizzle::RgbaToBgra)
         for (size_t i = 0; i + 3 < n; i += 4) std::swap(level.data[i], level.data[i + 2]);
